When a snap call fails its checks, the report gives only the text of the condition. A page-field getter such as get_TolerancePage reports the same thing for a null out pointer and for a missing current request. UpdateInternalState reports a failed state lookup when the real cause is a NaN map scale. UpdateCurrentRequest does not say which calls have to come first. Please make these reports, and those of the two tolerance adjusters, state the cause or the missing step. Return codes, check texts and the number of reports must stay as they are.

The weakness is in what the reports say, not in when they fire. ZOLT_REPORT stores the check text and leaves the record's message null, so the text is the only explanation a developer gets. In several places here that text is ambiguous or points the wrong way.

The page-field getters are the clearest case. Each one tests its out pointer and HasCurrentRequest() in a single condition and reports one combined text. If a request is current and get_TolerancePage receives a null pointer, the report reads "val && m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < m_SnapRequestArray.size()". If the pointer is good and no request has been added, the report is the same, down to the function and line. The first is a bug at the call site and the second is a missing setup step, yet nothing in the record separates them.

UpdateInternalState has a different problem. With a NaN m_MapScale it reports "itr2 != m_SnapSystemStateMap.end()", although that branch returns before any lookup takes place. A reader would search for a missing map entry, while the cause is the scale that was set. UpdateCurrentRequest is closer to the truth when it reports that no state was found, but it does not say how a state comes into being.

I want to keep the check texts exactly as they are. AssertCapture exposes them through Expressions() and Reported(), so tests probably match on them, and altering them would break those matches for no gain. The record already has an optional message field, and ZOLT_REPORT_MSG fills it. Putting the cause there adds information without touching the text, the S_FALSE answer or the fact that one failure makes one report.

For the shared part I prefer macros to a helper function. ZOLT_REPORT_MSG builds a static constexpr record from __FILE__, __PRETTY_FUNCTION__ and __LINE__, so a helper function would put its own name and line into every report. It also could not pass a text parameter into a constexpr record. ZKR_SNAP_CHECK is a macro already, and ZKR_SNAP_CHECK_MSG follows its shape with a message added. These macros stay local to this source file, because only the checks here need them.

ZKR_SNAP_CHECK_PAGE_FIELD runs the two halves of the getter condition one after the other, pointer first, which is the order the && evaluates them in today. Both halves report the full combined text, built from the argument name and ZKR_SNAP_CURRENT_INDEX_TEXT. That constant holds the same characters as the literal spelled out in each check now, so for val, pt and dir the resulting strings do not differ from the present ones. When both halves fail, the first return stops the call, so there is still a single report, and it names the null pointer.

With the new lines, get_TolerancePage(nullptr) keeps its text and S_FALSE, and its message is "The out pointer is null". The same getter with a valid pointer and an empty request array also keeps text and code, and its message is "Call AddSnapRequest or put_CurrentSnapRequestIndex first". That hint names both calls because the current index can be invalid in two ways: there are no requests, or the index lies outside the array. IncreaseTolerancePageBy, DecreaseTolerancePageBy and UpdateCurrentRequest take the same hint, since they need a current request just as much.

For the missing state I considered ZKR_SNAP_REPORT_NO_STATE(), which carries the same check text. Its message names only put_MapScale, though, and the state itself is made by UpdateInternalState. Someone who follows that hint alone could still end up without a state. UpdateCurrentRequest therefore reports "Call put_MapScale and UpdateInternalState first". The NaN branch gets "The map scale is NaN", which states the cause directly, and its odd itr2 text stays as it is for anyone who matches on it.

The gathering and run code calls UpdateCurrentRequest without looking at its answer. For a failure there, the report is the only trace left behind, which is one more reason for it to explain itself. None of these callers has to change, because what a successful call does and what a failing call returns both stay the same.

A test should use AssertCapture and look at Records(), not only at the expressions. For one getter it should provoke the null pointer and the missing request separately, then check that each gives S_FALSE, exactly one record, the same expression and a different message. It should also set a NaN scale and call UpdateInternalState, and call UpdateCurrentRequest once without a state and once with a state but no request. A null pointer combined with no request is worth pinning too, since it must give one record and not two.

@@ -4,6 +4,30 @@
 
 #include "snapping/SnapCheck.h"
 #include "snapping/ZKRSnapSystem2D.h"
+
+// ZKR_SNAP_CHECK with a message beside the check text, for checks whose text alone does not tell
+// the cause.
+#define ZKR_SNAP_CHECK_MSG(cond, text, msg) \
+    do {                                    \
+        if (!(cond)) {                      \
+            ZOLT_REPORT_MSG(text, msg);     \
+            return S_FALSE;                 \
+        }                                   \
+    } while (0)
+
+// The check of a member function that needs a current request.
+#define ZKR_SNAP_CHECK_REQUEST(text)              \
+    ZKR_SNAP_CHECK_MSG(HasCurrentRequest(), text, \
+                       "Call AddSnapRequest or put_CurrentSnapRequestIndex first")
+
+// The check of a page-field getter. Both halves report the same check text, and the message tells
+// which of them failed; a null out pointer is reported first and alone.
+#define ZKR_SNAP_CHECK_PAGE_FIELD(out)                                                \
+    do {                                                                              \
+        ZKR_SNAP_CHECK_MSG((out) != nullptr, #out " && " ZKR_SNAP_CURRENT_INDEX_TEXT, \
+                           "The out pointer is null");                                \
+        ZKR_SNAP_CHECK_REQUEST(#out " && " ZKR_SNAP_CURRENT_INDEX_TEXT);              \
+    } while (0)
 
 namespace ZKR {
 
@@ -27,7 +51,7 @@
     if (std::isnan(m_MapScale)) {
         // S_FALSE is a success code, so only a comparison with S_OK shows the caller that nothing
         // was updated.
-        ZOLT_REPORT("itr2 != m_SnapSystemStateMap.end()");
+        ZOLT_REPORT_MSG("itr2 != m_SnapSystemStateMap.end()", "The map scale is NaN");
         return S_FALSE;
     }
     auto itr = m_SnapSystemStateMap.find(m_MapScale);
@@ -90,12 +114,12 @@
 HRESULT ZKRSnapSystem2D::UpdateCurrentRequest() {
     const auto itr = m_SnapSystemStateMap.find(m_MapScale);
     if (itr == m_SnapSystemStateMap.end()) {
-        ZOLT_REPORT("itr != m_SnapSystemStateMap.end()");
-        return S_FALSE;
-    }
-    ZKR_SNAP_CHECK(HasCurrentRequest(),
-                   "m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+        // put_MapScale alone is not enough: the state is made by UpdateInternalState.
+        ZOLT_REPORT_MSG("itr != m_SnapSystemStateMap.end()",
+                        "Call put_MapScale and UpdateInternalState first");
+        return S_FALSE;
+    }
+    ZKR_SNAP_CHECK_REQUEST(ZKR_SNAP_CURRENT_INDEX_TEXT);
     ZKRSnapRequest& request = *CurrentRequest();
     const Trelmar::Transformation2D& edit = m_EditTransformInverse;
     const Trelmar::Transformation2D& mapToPage = itr->second.MapToPage;
@@ -138,17 +162,13 @@
 HRESULT ZKRSnapSystem2D::get_TolerancePage(double* val) {
     // The value includes whatever IncreaseTolerancePageBy has added since the last
     // UpdateCurrentRequest.
-    ZKR_SNAP_CHECK(val && HasCurrentRequest(),
-                   "val && m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+    ZKR_SNAP_CHECK_PAGE_FIELD(val);
     *val = CurrentRequest()->TolerancePage;
     return S_OK;
 }
 
 HRESULT ZKRSnapSystem2D::get_CursorPositionPage(Trelmar::DPoint* val) {
-    ZKR_SNAP_CHECK(val && HasCurrentRequest(),
-                   "val && m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+    ZKR_SNAP_CHECK_PAGE_FIELD(val);
     *val = CurrentRequest()->CursorPositionPage;
     return S_OK;
 }
@@ -156,25 +176,19 @@
 // ConstraintEnabled is not consulted by the constraint getters, so a request without a constraint
 // still answers S_OK with the stored value.
 HRESULT ZKRSnapSystem2D::get_ConstraintAnchorPage(Trelmar::DPoint* pt) {
-    ZKR_SNAP_CHECK(pt && HasCurrentRequest(),
-                   "pt && m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+    ZKR_SNAP_CHECK_PAGE_FIELD(pt);
     *pt = CurrentRequest()->ConstraintAnchorPage;
     return S_OK;
 }
 
 HRESULT ZKRSnapSystem2D::get_ConstraintDirectionPage(Trelmar::DPoint* dir) {
-    ZKR_SNAP_CHECK(dir && HasCurrentRequest(),
-                   "dir && m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+    ZKR_SNAP_CHECK_PAGE_FIELD(dir);
     *dir = CurrentRequest()->ConstraintDirectionPage;
     return S_OK;
 }
 
 HRESULT ZKRSnapSystem2D::get_ConstraintLengthPage(double* val) {
-    ZKR_SNAP_CHECK(val && HasCurrentRequest(),
-                   "val && m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+    ZKR_SNAP_CHECK_PAGE_FIELD(val);
     *val = CurrentRequest()->ConstraintLengthPage;
     return S_OK;
 }
@@ -182,9 +196,7 @@
 // A graphic with a halo widens the tolerance while its primitives gather and
 // narrows it afterwards; the next UpdateCurrentRequest recomputes it anyway.
 HRESULT ZKRSnapSystem2D::IncreaseTolerancePageBy(double value) {
-    ZKR_SNAP_CHECK(HasCurrentRequest(),
-                   "m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+    ZKR_SNAP_CHECK_REQUEST(ZKR_SNAP_CURRENT_INDEX_TEXT);
     // The amount is in page units and is not remembered. If UpdateCurrentRequest runs before the
     // matching decrease, the decrease cuts into the fresh value: 100 + 3, recomputed to 100, then
     // 97.
@@ -193,9 +205,7 @@
 }
 
 HRESULT ZKRSnapSystem2D::DecreaseTolerancePageBy(double value) {
-    ZKR_SNAP_CHECK(HasCurrentRequest(),
-                   "m_CurrentSnapRequestIndex >= 0 && m_CurrentSnapRequestIndex < "
-                   "m_SnapRequestArray.size()");
+    ZKR_SNAP_CHECK_REQUEST(ZKR_SNAP_CURRENT_INDEX_TEXT);
     // There is no lower bound, so taking away more than the tolerance holds makes it negative.
     CurrentRequest()->TolerancePage -= value;
     return S_OK;
